In `RealEngine`, the phonebook and field-size calls that answer `BL_ERR_NO_BASE` when there is no business-logic root each repeat the same two lines: read `g_blBase` into a local, then choose between the forwarded call and the error. The repetition hides the one thing that differs, which is the function being called, and a new call can easily get the check slightly wrong. State that rule in one place, so that these methods show only what they forward. Results must stay exactly as they are, with and without a root, and the `CardEngine` interface must not change.

Ten methods of `RealEngine` have the same body. `RefreshFieldSizes`, `LoadContacts`, `AddContact`, `CopyContactTo`, `UpdateContact`, `RemoveContact`, `AddGroup`, `RemoveGroup`, `RemoveGroupContacts` and `GetNumberCharacters` each copy `g_blBase` into a local `base`. Each then returns either the global function of the same name called with `base`, or `BL_ERR_NO_BASE`. Only the function and its remaining arguments differ from one method to the next.

The detail that matters in those two lines is easy to lose. `g_blBase` is a `std::atomic<TBL_base*>`, so testing it and then reading it again for the call would be two separate loads, and the second could return a different value. The present code avoids this by loading the pointer once into a local, but it has to do so correctly ten times. The only explanations are a comment in `LoadContacts` and another in `RefreshFieldSizes`, so someone who adds an eleventh call has to copy the pattern and know why it looks like that.

I put the rule into a small function template, `CallOnBase`, in front of the class. It takes the business-layer function and the arguments that follow the root, loads `g_blBase` once, and either calls the function with the root first or returns `BL_ERR_NO_BASE`. A method such as `AddContact` then becomes `return CallOnBase(::AddContact, &record);`. The leading `::` has to stay, because inside the class the unqualified name would find the member function of the same name instead of the global one.

I consider passing a lambda to the helper instead, but every one of these calls puts the root first and the other arguments after it in order. A lambda would repeat the `TBL_base*` parameter and the nested call in each method, which brings back much of the noise I want to remove. Taking the function itself works because the facade declares each of the ten once, so the template parameter is deduced without ambiguity. The arguments are only pointers and small integers, so taking them by value is enough and no forwarding is needed.

I also think about giving the helper a fallback value, so that it could serve the reads that return lists, counts or limits. Those reads answer a missing root with an empty result, 0 or default limits, and `FindByNumber` probably needs its own handling too. A fallback parameter would put the choice of answer back into each method, and a single fixed answer is what makes the helper worth having. I therefore keep it to the calls whose answer is `BL_ERR_NO_BASE`. `UpdateGroup` stays as it is: it passes `g_blBase` straight to `::UpdateGroup`, which is documented to return 4001 when no `TBL_base` exists, so it has no repeated check to remove.

The results do not move. Take `AddContact` before the engine has started: `base` is null, the present conditional yields `BL_ERR_NO_BASE`, and the caller gets 4001. With the helper the same null pointer leads to the same 4001, and `::AddContact` is not called in either case. With a root present and a full SIM, the store's code 4402 comes back through the conditional today and through the helper afterwards. The type of the result does not change either, because the conditional still combines an `int` with a `std::uint16_t` constant and so yields an `int`.

Two comments have to follow the code. The remark in `RefreshFieldSizes` about there being no root without a started engine belongs beside the check, so it moves to the helper. The one in `LoadContacts` says that each phonebook method reads `g_blBase` once, as `RefreshFieldSizes` does, and that pointer no longer leads to any visible check. I reword it to say which calls give the error code and which reads make their own test.

A useful test calls the ten methods on `RealCardEngine()` while `g_blBase` is null and expects 4001 from each. For `AddContact` and `CopyContactTo` it should also check that the caller's records are untouched. With a root in place, `CopyContactTo` is the best one to pin down, since it passes the most arguments: the storage, the group id and the output record must all arrive in their places. Callers such as the phonebook window, which awaits `AddContact` and `AddGroup`, need no change.

@@ -99,6 +99,17 @@
     return std::string(field, strnlen(field, width));
 }
 
+// Calls one business-layer function with the business-logic root in front of args and returns its
+// result. There is no root without a started engine: the result is then BL_ERR_NO_BASE and
+// operation is not called.
+template <typename Operation, typename... Args>
+int CallOnBase(Operation operation, Args... args)
+{
+    // Loaded once, so the pointer that is tested is the one operation receives.
+    TBL_base* base = g_blBase;
+    return base ? operation(base, args...) : BL_ERR_NO_BASE;
+}
+
 class RealEngine final : public CardEngine {
 public:
     int Start(HWND mainWindow) override
@@ -332,9 +343,7 @@
 
     int RefreshFieldSizes() override
     {
-        // No business-logic root without a started engine: nothing to read yet.
-        TBL_base* base = g_blBase;
-        return base ? ::RefreshFieldSizes(base) : BL_ERR_NO_BASE;
+        return CallOnBase(::RefreshFieldSizes);
     }
     int ReadDefaultModemParams(std::string& pdpType, std::string& apn,
                                std::string& pdpAddress) override
@@ -356,10 +365,9 @@
 
     int LoadContacts(std::uint8_t storage) override
     {
-        // Each phonebook method reads g_blBase once, as RefreshFieldSizes does. Without a root,
-        // writes return BL_ERR_NO_BASE and reads give an empty list, 0 or default limits.
-        TBL_base* base = g_blBase;
-        return base ? ::LoadContacts(base, storage) : BL_ERR_NO_BASE;
+        // Without a root, this call and the writes give BL_ERR_NO_BASE. A read whose result is not
+        // a code tests g_blBase itself and gives an empty result, 0 or default limits.
+        return CallOnBase(::LoadContacts, storage);
     }
     std::vector<ContactRecord> Contacts(std::uint8_t storage) override
     {
@@ -378,24 +386,20 @@
     }
     int AddContact(ContactRecord& record) override
     {
-        TBL_base* base = g_blBase;
-        return base ? ::AddContact(base, &record) : BL_ERR_NO_BASE;
+        return CallOnBase(::AddContact, &record);
     }
     int CopyContactTo(const ContactRecord& record, std::uint8_t storage, std::uint32_t groupId,
                       ContactRecord& out) override
     {
-        TBL_base* base = g_blBase;
-        return base ? ::CopyContactTo(base, &record, storage, groupId, &out) : BL_ERR_NO_BASE;
+        return CallOnBase(::CopyContactTo, &record, storage, groupId, &out);
     }
     int UpdateContact(ContactRecord& record) override
     {
-        TBL_base* base = g_blBase;
-        return base ? ::UpdateContact(base, &record) : BL_ERR_NO_BASE;
+        return CallOnBase(::UpdateContact, &record);
     }
     int RemoveContact(const ContactRecord& record) override
     {
-        TBL_base* base = g_blBase;
-        return base ? ::RemoveContact(base, &record) : BL_ERR_NO_BASE;
+        return CallOnBase(::RemoveContact, &record);
     }
     int FindByNumber(const std::string& number, std::uint8_t storage, ContactRecord& record) override
     {
@@ -425,24 +429,20 @@
     }
     int AddGroup(GroupRecord& record) override
     {
-        TBL_base* base = g_blBase;
-        return base ? ::AddGroup(base, &record) : BL_ERR_NO_BASE;
+        return CallOnBase(::AddGroup, &record);
     }
     int UpdateGroup(const GroupRecord& record) override { return ::UpdateGroup(g_blBase, &record); }
     int RemoveGroup(std::uint32_t groupId, std::uint8_t storage) override
     {
-        TBL_base* base = g_blBase;
-        return base ? ::RemoveGroup(base, groupId, storage) : BL_ERR_NO_BASE;
+        return CallOnBase(::RemoveGroup, groupId, storage);
     }
     int RemoveGroupContacts(std::uint32_t groupId, std::uint8_t storage) override
     {
-        TBL_base* base = g_blBase;
-        return base ? ::RemoveGroupContacts(base, groupId, storage) : BL_ERR_NO_BASE;
+        return CallOnBase(::RemoveGroupContacts, groupId, storage);
     }
     int GetNumberCharacters(std::string& characters) override
     {
-        TBL_base* base = g_blBase;
-        return base ? ::GetNumberCharacters(base, &characters) : BL_ERR_NO_BASE;
+        return CallOnBase(::GetNumberCharacters, &characters);
     }
     std::string NumberCharacters() override
     {
